cFont::Load does not clean up when an exception arrives late in the load. If ending the shader batch throws, the shader reference it has just obtained is never given back. If releasing the previous shader throws, the new reference is lost as well, and the font keeps the number of a shader it has already tried to release. A load that throws before the font changes should leave the font as it was and hold no extra reference. If only the release of the previous shader throws, the font should already be completely the new one. Return values stay the same.

The comment at the top of cFont::Load promises two stages: everything that can fail runs on locals, and the members are written afterwards. The code does not quite keep that promise. The shader index returned by LoadShader sits in a plain int, and a plain int gives nothing back when an exception passes through. The release of the previous shader also comes before the first member is written, so a call that may fail stands between the two stages.

The first gap is the EndShadersLoad call on the success path. LoadShader has a handler around it that closes the batch and rethrows, so the code already accepts that shader work can throw. The EndShadersLoad after that handler has no protection. The outermost end of a batch is what compiles the shaders, so it is probably as likely to raise an error as LoadShader is. When it does, the local shader holds a valid index and the function is left without a DeleteShader for it.

That loss probably costs more than one slot. The shader manager compiles every shader that is not compiled yet when an outermost batch ends. A shader whose compilation fails, and which nobody releases, therefore probably stays in the list and is tried again at the end of later batches that have nothing to do with fonts. Giving the reference back removes it, unless someone else also holds that shader.

The second gap is the order of the commit. Load calls DeleteShader(m_nShader) and assigns m_nShader only afterwards. If that call throws, m_nShader still names the previous shader, whose reference may already be gone, and the new index is lost with the local. The font would then hand the same index to DeleteShader again on its next load or when it is destroyed.

A concrete case shows the first gap. Say the font holds shader 3, LoadShader returns 7, and EndShadersLoad throws. Under the present lines the exception leaves Load with m_nShader still 3, which is right, but nobody releases 7. With the new lines the local owner of index 7 is destroyed during unwinding and calls DeleteShader(7). The font still holds 3 with its old cell sizes and glyphs, and the caller receives the same exception.

The same numbers show the second gap when DeleteShader(3) throws. Today m_nShader remains 3, the cell sizes and glyphs are the old ones, and 7 is leaked. With the new order m_nShader is already 7, and the sizes and the glyph table come from the new file before DeleteShader(3) runs. The exception still reaches the caller, but the font owns exactly one shader and its metrics match that shader.

For the reference I want a small owner next to tFileBlock, whose destructor already frees the file's bytes in the same way. I call it tShaderRef. It holds the index, starts at -1, and has a Keep function that hands the index over and forgets it. The alternative is another try and catch around the final EndShadersLoad, but that would cover this one call only, and anything that fails between there and the commit would need a handler of its own. An owner covers the whole stretch with one declaration.

The batch itself keeps its explicit handler. An owner for the batch looks tempting, but its destructor would have to call EndShadersLoad on the success path too. An exception thrown out of a destructor terminates the program by default, so a compile error would turn from something the caller can catch into a crash. The owner of the reference faces a smaller version of the same problem, because its destructor calls DeleteShader. It swallows an exception from that call, which is acceptable because the destructor only has a reference to release while another exception is already on its way out.

The release of the previous shader moves to the very end. I considered leaving it first and setting m_nShader to -1 beforehand, which would avoid the double release. That would, however, leave a font with no shader and old metrics after a throw, although a good replacement is in hand. Completing the font first gives a usable result, and the previous shader is still released only after its replacement has loaded, so a failed reload keeps the font printable as before.

The glyph table needs the same treatment. At present memset clears m_glyphs before the loop reads the records, and the log call for a partial record comes in between. Logging probably does not throw, but the two-stage rule should not depend on that. Reading into a zeroed local table of FONT_GLYPHS entries costs 600 bytes of stack and one memcpy. Characters missing from the new file still end up with width 0, because the local table starts zeroed. The seven header values are plain conversions from bytes already checked, so they can be written straight into the members during the commit.

The ordinary outcomes do not move. An index of -1 still returns 0 before any member is touched, and the owner does nothing for a negative index. A successful load still returns 1 after exactly one DeleteShader for the previous shader, if there was one. Reloading a font whose shader name is unchanged also works: LoadShader adds a reference to the same index, and the final release takes the older one away, so the count ends where it started. The comment at the top of Load has to change too, since it places the limit for new checks at the release of the old shader, which now comes last.

A test needs a way to make the batch end fail, for example a shader whose compilation raises an error. It should load a good font, try to load one with the failing shader, and check that the exception arrives, that the number of held shaders is back to its earlier value, and that m_nShader, the cell sizes and a glyph are unchanged. A second check should load one good font over another and confirm that only the new shader remains and that a glyph present only in the first file now has width 0. The case of a throwing release is harder to provoke and may have to rest on reading the order of the statements.

@@ -25,6 +25,33 @@
 {
     char* bytes = nullptr;
     ~tFileBlock() { quietsfree(bytes); }
+};
+
+// One shader reference, given back on every way out that does not Keep it.
+struct tShaderRef
+{
+    int index = -1;
+    ~tShaderRef()
+    {
+        if (!shaderManager || index < 0)
+            return;
+        // Only an exception gets here with a reference still held, and a second one must not leave
+        // a destructor.
+        try
+        {
+            shaderManager->DeleteShader(index);
+        }
+        catch (...)
+        {
+        }
+    }
+    // Hands the reference over to the caller.
+    int Keep()
+    {
+        const int kept = index;
+        index = -1;
+        return kept;
+    }
 };
 
 // The character as the font sees it (0 to 255, whatever char's signedness).
@@ -73,9 +100,10 @@
 
 int cFont::Load(const char* name)
 {
-    // Works in two stages: everything that can fail, from reading the file to loading the shader,
-    // runs on locals, and the members are written afterwards. Keep new checks above the point
-    // where the old shader is released, or a failed load would leave a half-changed font.
+    // Works in two stages: everything that can fail, from reading the file to reading its glyph
+    // records, runs on locals, and the members are written afterwards in one run that cannot fail.
+    // Keep new checks above that run, or a failed load would leave a half-changed font. Releasing
+    // the old shader may throw, so it comes last, when the font is complete.
     GUARD_BEGIN("cFont::Load");
     if (!name || !fileManager)
         return 0;
@@ -122,32 +150,56 @@
         return -1;
     }
 
-    int shader = -1;
+    tShaderRef shader;
     if (shaderManager)
     {
         // Begin and End must stay paired, so the batch is closed on the throwing path too.
         shaderManager->BeginShadersLoad();
         try
         {
-            shader = shaderManager->LoadShader(block.bytes + 4);
+            shader.index = shaderManager->LoadShader(block.bytes + 4);
         }
         catch (...)
         {
             shaderManager->EndShadersLoad();
             throw;
         }
+        // The end of the batch compiles and may throw as well; shader then gives its reference back.
         shaderManager->EndShadersLoad();
     }
     else
         cDebugSystem::SendToLog(CH_FONT, "'%s': no shader manager for the shader '%s'\n", name, block.bytes + 4);
-    if (shader == -1)
+    if (shader.index == -1)
         return 0;
 
-    // The previous shader is released after its replacement has loaded, so a failed reload keeps
-    // the font printable.
-    if (shaderManager && m_nShader >= 0)
-        shaderManager->DeleteShader(m_nShader);
-    m_nShader = shader;
+    // Characters missing from the new file must not keep the glyphs of an earlier one, so the new
+    // table starts zeroed. A zeroed glyph has width 0, which Char does not draw.
+    tFontGlyph glyphs[FONT_GLYPHS] = {};
+    const int64_t first = header + kHeaderValues;
+    // Integer division drops a partial tail: 100 bytes after the header make 14 records and leave
+    // 2 bytes over.
+    const int64_t records = (length - first) / FONT_FILE_RECORD;
+    if ((length - first) % FONT_FILE_RECORD)
+        cDebugSystem::SendToLog(CH_FONT, "'%s': %d bytes of a partial glyph record at the end ignored\n", name,
+                                static_cast<int>((length - first) % FONT_FILE_RECORD));
+    for (int64_t i = 0; i < records; ++i)
+    {
+        const unsigned char* record = data + first + i * FONT_FILE_RECORD;
+        if (!HasGlyph(record[0]))
+            continue;
+        // The HasGlyph test above keeps the index between 0 and 94, inside the table; 'A' (65)
+        // lands at 32. Records are 7 bytes but tFontGlyph is 6, since the character becomes the
+        // index, so the fields are copied one by one.
+        tFontGlyph& glyph = glyphs[record[0] - FONT_FIRST_CHAR];
+        glyph.x = LoadLE16(record + 1);
+        glyph.y = LoadLE16(record + 3);
+        glyph.offset = record[5];
+        glyph.width = record[6];
+    }
+
+    // From here to the release of the previous shader nothing can fail.
+    const int previous = m_nShader;
+    m_nShader = shader.Keep();
     const unsigned char* values = data + header;
     // The name has a variable length, so these values can start at an odd offset. They are read
     // with the little-endian loaders instead of by casting the pointer.
@@ -158,31 +210,12 @@
     m_fLineSpacing = static_cast<float>(LoadLE32(values + 16));
     m_nTextureWidth = static_cast<int32_t>(LoadLE32(values + 20));
     m_nTextureHeight = static_cast<int32_t>(LoadLE32(values + 24));
-
-    // Characters missing from the new file must not keep the glyphs of an earlier one. A zeroed
-    // glyph has width 0, which Char does not draw.
-    memset(m_glyphs, 0, sizeof(m_glyphs));
-    const int64_t first = header + kHeaderValues;
-    // Integer division drops a partial tail: 100 bytes after the header make 14 records and leave
-    // 2 bytes over.
-    const int64_t records = (length - first) / FONT_FILE_RECORD;
-    if ((length - first) % FONT_FILE_RECORD)
-        cDebugSystem::SendToLog(CH_FONT, "'%s': %d bytes of a partial glyph record at the end ignored\n", name,
-                                static_cast<int>((length - first) % FONT_FILE_RECORD));
-    for (int64_t i = 0; i < records; ++i)
-    {
-        const unsigned char* record = data + first + i * FONT_FILE_RECORD;
-        if (!HasGlyph(record[0]))
-            continue;
-        // The HasGlyph test above keeps the index between 0 and 94, inside the table; 'A' (65)
-        // lands at 32. Records are 7 bytes but tFontGlyph is 6, since the character becomes the
-        // index, so the fields are copied one by one.
-        tFontGlyph& glyph = m_glyphs[record[0] - FONT_FIRST_CHAR];
-        glyph.x = LoadLE16(record + 1);
-        glyph.y = LoadLE16(record + 3);
-        glyph.offset = record[5];
-        glyph.width = record[6];
-    }
+    memcpy(m_glyphs, glyphs, sizeof(m_glyphs));
+
+    // The previous shader is released after its replacement has loaded, so a failed reload keeps
+    // the font printable, and after the members are written, so a throw here finds the font whole.
+    if (shaderManager && previous >= 0)
+        shaderManager->DeleteShader(previous);
     return 1;
     GUARD_END;
 }
